The executable name test waits for the program it starts without any time limit. If that program hangs, before or after it reports that it runs, the test blocks and reports no failure. We want such a program to be ended after a limit that the test can choose, with a generous default, and the failure to say that the program took too long. A program that cannot be started should still be reported as not started, and in both situations the child process should be cleaned up. Please cover a silent program and a missing one with checks.

NameSeenBy forks, runs AProgram in the child with both ends redirected to pipes, and then blocks in read until the program sends its 'R'. That read has no limit, and neither have the reading loop and the waitpid after it. If the program hangs at any of these points, the test process hangs with it. The outcome is then a stuck run instead of a failed check, and whoever looks at it has to work out which process is waiting for which.

There is a second weakness at the same spot. When the first byte is missing or is not 'R', the function throws "the program did not start" immediately. It leaves LInput[1] and LOutput[0] open and never waits for the child. That hardly matters while the exception ends the test, but it also means that the exit status is never looked at. A time limit needs that status, because it is what tells a program that was killed for being slow from one that never ran.

For the limit I let the child set an alarm just before execl. A pending alarm survives exec, and a program that does not handle SIGALRM is terminated by it. The kernel then closes the child's pipe ends, so a blocked read in the parent returns 0, and waitpid returns as well. One call therefore bounds the waits for the start, for the output and for the exit. The alternative is to poll the pipe against a deadline in the parent, but then each blocking call needs its own handling, and the parent has to kill the child itself. The alarm works as long as the started program does not take over SIGALRM, and the small program used here probably has no reason to.

The parent must then reach waitpid in every ordinary outcome. I keep the result of the first read in LStarted, and AMeanwhile and the write of the one byte happen only when it is true. The remaining steps run either way: LInput[1] is closed, the output is read to its end, and the child is waited for. A program that sends a wrong first byte now sees the end of its input, and if it still does not finish, the alarm ends it.

The order of the checks after waitpid matters. A silent program is both killed by SIGALRM and not started, so the signal has to be checked first, or the message would hide the real cause. "the program did not start" comes next, and the existing check for a nonzero exit comes last. If fork itself fails, LStatus stays 0 and LStarted is false, because nothing wrote to the pipe, so the message is still that the program did not start.

Two inputs show the difference. With "/bin/sh" and no script, the shell waits for commands on its input and prints nothing, so the present read never returns. With a limit of 1 second, the shell dies from SIGALRM, the read returns 0, and the exception says "the program took too long". With the path of a file that does not exist, execl fails and the child exits with 127. The present lines throw "the program did not start" and leave the child unreaped, while the new lines throw the same text after waiting for it.

The default limit is 30 seconds, so existing calls with two arguments compile as before. The alarm keeps counting while AMeanwhile runs, so the limit must leave room for that work too. Copying, renaming or removing one small file should take far less than 30 seconds even on a loaded machine. The limit is given in whole seconds because that is what alarm takes.

The test should pin down both messages, and also that AMeanwhile does not run when the program never reported itself, since changing the file at that point would be wrong. The silent case costs about one second of real time, which is the smallest limit that alarm offers. I choose /bin/sh for it because a shell can be expected at that path on practically any system with fork.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -14,8 +15,10 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-// Starts AProgram, does AMeanwhile while it runs, and returns what it printed.
-std::string NameSeenBy(const std::string& AProgram, const std::function<void()>& AMeanwhile) {
+// Starts AProgram, does AMeanwhile while it runs, and returns what it printed. A program that runs
+// longer than ALimit seconds is killed, so that one that hangs fails its test instead of blocking it.
+std::string NameSeenBy(const std::string& AProgram, const std::function<void()>& AMeanwhile,
+                       unsigned ALimit = 30) {
   int LInput[2], LOutput[2];
   if (::pipe(LInput) != 0 || ::pipe(LOutput) != 0) throw std::runtime_error("pipe");
   const pid_t LChild = ::fork();
@@ -23,17 +26,22 @@
     ::dup2(LInput[0], STDIN_FILENO);
     ::dup2(LOutput[1], STDOUT_FILENO);
     for (int LEnd : {LInput[0], LInput[1], LOutput[0], LOutput[1]}) ::close(LEnd);
+    // The alarm outlives exec and ends the program with SIGALRM.
+    ::alarm(ALimit);
     ::execl(AProgram.c_str(), AProgram.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(LInput[0]);
   ::close(LOutput[1]);
-  // The program runs once it says so; only then is its file changed.
+  // The program runs once it says so; only then is its file changed. One that does not say so is
+  // still waited for below, where its status tells why.
   char LReady = 0;
-  if (::read(LOutput[0], &LReady, 1) != 1 || LReady != 'R') throw std::runtime_error("the program did not start");
-  AMeanwhile();
-  char LByte = 1;
-  (void)!::write(LInput[1], &LByte, 1);
+  const bool LStarted = ::read(LOutput[0], &LReady, 1) == 1 && LReady == 'R';
+  if (LStarted) {
+    AMeanwhile();
+    char LByte = 1;
+    (void)!::write(LInput[1], &LByte, 1);
+  }
   ::close(LInput[1]);
   std::string LPrinted;
   char LBuffer[4096];
@@ -45,6 +53,8 @@
   ::close(LOutput[0]);
   int LStatus = 0;
   ::waitpid(LChild, &LStatus, 0);
+  if (WIFSIGNALED(LStatus) && WTERMSIG(LStatus) == SIGALRM) throw std::runtime_error("the program took too long");
+  if (!LStarted) throw std::runtime_error("the program did not start");
   if (!WIFEXITED(LStatus) || WEXITSTATUS(LStatus) != 0) throw std::runtime_error("the program failed");
   return LPrinted;
 }
@@ -77,4 +87,29 @@
   }
 }
 
+TEST(ExecutableName, GivesUpOnAProgramThatNeverSaysItRuns) {
+  TTempFolder LFolder;
+  struct TCase {
+    const char* What;
+    std::string Program;
+    std::string Failure;
+  };
+  const TCase LCases[] = {
+      // Without a script a shell waits for commands on its input and prints nothing.
+      {"silent", "/bin/sh", "the program took too long"},
+      {"missing", LFolder.File("missing"), "the program did not start"},
+  };
+  for (const TCase& LCase : LCases) {
+    bool LDone = false;
+    std::string LFailure;
+    try {
+      NameSeenBy(LCase.Program, [&] { LDone = true; }, 1);
+    } catch (const std::runtime_error& LError) {
+      LFailure = LError.what();
+    }
+    EXPECT_EQ(LFailure, LCase.Failure) << LCase.What;
+    EXPECT_FALSE(LDone) << LCase.What;
+  }
+}
+
 }  // namespace
